The device record tests compare only a few samples for each family, often one near the start and one at the end. A parser that swaps two middle leads, or that stops filling a lead part way, would still pass. For a medical trace that is the worst kind of silent error.

Please make the tests check every sample of the leads that the KF, JZ, WQ, Zubra and Sarvo tests already look at, and do the same for the KF, JZ, Zubra and Sarvo template leads. Zubra and Sarvo resting records should also be covered with 12, 15, 16 and 18 leads. A failure should stay short and readable.

The tests read parsed samples through SampleAt, which returns one element of the lead-major block for a given lead and index. Each family's test calls it a handful of times with hand-computed values. Those literals are useful because a reader can follow them, but they leave almost all of the block unexamined.

KfRestingEcg shows the weakness clearly. Besides lead 0 at index 0, it checks that lead 11 at index 9999 is 12999, and for the templates it looks at the last value of lead 11 and the first of lead 12. Suppose a parser exchanges leads 5 and 6. Both sample checks still hold, because neither touches those leads, and the test passes with two chest or limb traces under the wrong names.

With a full comparison against (lead + 1) * 1000 + i % 1000, the same mistake fails at once. Lead 5 at index 0 should be 6000 and would hold 7000. All 10000 values of both leads are wrong, so the message reads "lead 5, index 0 holds 7000, expected 6000; 20000 wrong in all". That one line already suggests an exchange of neighbouring channels.

The JZ limb leads are a second example. The present checks on leads 1 to 5 all use frame 123, and the check after them looks at lead 11 at index 11999. If the derivation stopped after 10000 of the 12000 frames and left zeros behind, every one of these checks would still pass. Under the full comparison, lead 2 at index 10000 should be 300 and would hold 0. The four derived leads would contribute 8000 wrong values.

I put the comparison into one helper, LeadsAre, which walks a lead-major block and asks a callable for the expected value at each lead and index. A plain EXPECT_EQ inside nested loops would be shorter, but one wrong stride would then print tens of thousands of failures and bury the cause. The helper therefore returns an AssertionResult that names the first wrong place, both values and the total. Because the caller wraps it in EXPECT_TRUE, the failure also points at the line in the test and not at the helper.

Two thin wrappers, SamplesAre and TemplatesAre, compare the parsed count with the expected one before any value is read. SampleAt has no bounds check, and its stride is the parsed SampleCount. If the count came out smaller than expected, a blind walk over the block would report nonsense or run off its end. Returning a failure that states both counts is clearer and keeps the walk inside a block of the expected shape. A null block is reported in the same way.

I considered a golden copy of each parsed block, or a checksum over it. Either would notice any change, but neither could say which lead moved. The fixtures already give each place a computable value, so a short formula beside each test is enough and keeps the expectation readable. I keep all the existing spot checks too. They are literal numbers that do not depend on my formulas, so a slip in a formula would contradict them.

The range of leads is an argument because not every block should be compared whole. In KfWithVcgPart I compare only template leads 12 to 14, where X, Y and Z lie. The expected value is the running number below index 1000 and 0 from there to 1499. That covers the Y loop, which no check reads today, and the complete tail of all three leads. I leave the other blocks of that record alone: its reported resolution differs from the one the record carries, so whether anything else is rescaled would first have to be checked.

The rhythm tests differ by family, and the formulas have to say so. A KF rhythm record carries one run of samples, so lead 0 follows the index while leads 1 and 2 must be 0 throughout. For the Zubra record each lead starts at its own slot, so the value is (lead * 100000 + i) % 30000, which agrees with the existing expectations of 10000 for lead 1 at index 0 and 24999 for lead 2 at index 4999. The cut KF record gets the same treatment over its 12000 samples.

JZ needs a slightly longer formula, because leads 2 to 5 are derived from I and II. I write the expected values with the same whole-number halves that the comment in JzRestingEcg describes. In the second JZ test, the template count of 500 is below the limit, and I compare every template lead with that stride. I also compare the chest leads at 1000 samples, so a stride taken from a limit and not from the count would show.

For WQ the first six leads are constants, 100, 300, 200, -200, -50 and 250, and leads 6 to 11 repeat a running number. I compare only the samples there. The single template check tells me that the last element is 12 * 1024 - 1, which does not settle how the values in front of it are ordered. I do not want an assertion that rests on a guess.

Zubra and Sarvo get one new test each, running over lead sets 0 to 4. The interface documents these codes as 12, 15, 15, 16 and 18 leads, while the resting tests in these places each parse just one 15-lead record. Leads beyond the fifteenth are where a reader with a fixed number of extra channels would go wrong. For Sarvo the extra leads hold negative values, so mixing them up with the first twelve is obvious. A SCOPED_TRACE names the lead set, since all the cases share one line.

The sample values in the Zubra test are distinct: 18 leads of 700 samples give 12600 numbers, well below the modulus of 30000. An exchange of any two leads is therefore seen. The template formula repeats after 1000, so two leads whose start positions differ by a multiple of 1000 look alike. The comparison still pins down the stride and the extent of the block.

Nothing outside the tests has to move. The formulas must agree with what the Make functions write, which the surviving literals confirm at their positions. The cost is a few hundred thousand integer comparisons over records that are built anyway, plus ten small records for the lead sets, so running time should not be a concern even under AddressSanitizer. Reading whole leads also helps there: a block allocated for too few leads would be caught as an overread.

@@ -54,6 +54,51 @@
         // sample 9999 of 10000 is element 119999. There is no bounds check, so lead and i must lie
         // within what the parse allocated.
         return b.wave.Samples[static_cast<std::size_t>(lead) * static_cast<std::size_t>(b.wave.SampleCount) + static_cast<std::size_t>(i)];
+    }
+    // Compares leads `first` to `last` - 1 of a block that lies lead after lead, `count` values to
+    // a lead, with what `expected` gives for each lead and index. A wrong stride or channel spoils
+    // thousands of values at once, so the failure names the first of them and the number of all
+    // instead of printing a line for each.
+    template <typename Expected>
+    static ::testing::AssertionResult LeadsAre(const int16_t* block, int count, int first, int last, Expected expected)
+    {
+        if (block == nullptr) return ::testing::AssertionFailure() << "the block is missing";
+        int wrong = 0;
+        int wrongLead = 0;
+        int wrongIndex = 0;
+        int found = 0;
+        for (int lead = first; lead < last; ++lead) {
+            const int16_t* values = block + static_cast<std::size_t>(lead) * static_cast<std::size_t>(count);
+            for (int i = 0; i < count; ++i) {
+                if (values[i] == expected(lead, i)) continue;
+                if (wrong == 0) {
+                    wrongLead = lead;
+                    wrongIndex = i;
+                    found = values[i];
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lead " << wrongLead << ", index " << wrongIndex << " holds " << found
+                                             << ", expected " << expected(wrongLead, wrongIndex) << "; " << wrong
+                                             << " wrong in all";
+    }
+    // The same for the parsed samples and templates. The parsed count is compared first, because
+    // the walk over the block uses the expected count as its stride.
+    template <typename Expected>
+    static ::testing::AssertionResult SamplesAre(const Blocks& b, int first, int last, int count, Expected expected)
+    {
+        if (b.wave.SampleCount != count)
+            return ::testing::AssertionFailure() << "SampleCount is " << b.wave.SampleCount << ", expected " << count;
+        return LeadsAre(b.wave.Samples, count, first, last, expected);
+    }
+    template <typename Expected>
+    static ::testing::AssertionResult TemplatesAre(const Blocks& b, int first, int last, int count, Expected expected)
+    {
+        if (b.wave.TemplateCount != static_cast<uint32_t>(count))
+            return ::testing::AssertionFailure() << "TemplateCount is " << b.wave.TemplateCount << ", expected " << count;
+        return LeadsAre(b.wave.Templates, count, first, last, expected);
     }
     // Refused when cut by one byte, and when one byte longer where the length must be exact.
     void ExpectCutRefused(const std::vector<uint8_t>& bytes) { ExpectRefused(bytes, bytes.size() - 1); }
@@ -220,6 +265,12 @@
     ASSERT_NE(b.wave.Templates, nullptr);
     EXPECT_EQ(b.wave.Templates[11 * 1500 + 1499], 1199);
     EXPECT_EQ(b.wave.Templates[12 * 1500], 0);  // room for 15 template leads
+    // The single values above show the corners of the blocks. Exchanged leads or a gap between the
+    // corners show only when every value is compared.
+    const auto sample = [](int lead, int i) { return (lead + 1) * 1000 + i % 1000; };
+    const auto templateValue = [](int lead, int i) { return lead * 100 + i % 100; };
+    EXPECT_TRUE(SamplesAre(b, 0, 12, 10000, sample));
+    EXPECT_TRUE(TemplatesAre(b, 0, 12, 1500, templateValue));
 }
 
 TEST_F(DeviceRecord, KfFifteenLeadsAndCutSampleCount)
@@ -234,6 +285,12 @@
     EXPECT_EQ(b.exam.CheckItem, 1);
     EXPECT_EQ(SampleAt(b, 12, 5), 20005);
     EXPECT_EQ(SampleAt(b, 14, 11999), 22999);
+    // Twelve leads from the first block and three from the extra block, over the whole cut length.
+    const auto sample = [](int lead, int i) {
+        const int base = lead < 12 ? (lead + 1) * 1000 : 20000 + (lead - 12) * 1000;
+        return base + i % 1000;
+    };
+    EXPECT_TRUE(SamplesAre(b, 0, 15, 12000, sample));
 }
 
 TEST_F(DeviceRecord, KfWithVcgPart)
@@ -252,6 +309,10 @@
     EXPECT_EQ(b.wave.Templates[12 * 1500 + 999], 999);    // X
     EXPECT_EQ(b.wave.Templates[14 * 1500 + 999], 2999);   // Z
     EXPECT_EQ(b.wave.Templates[14 * 1500 + 1000], 0);
+    // All three loops with Y between the two ends checked above, and the rest of each lead up to
+    // the stride.
+    const auto loopValue = [](int lead, int i) { return i < 1000 ? (lead - 12) * 1000 + i : 0; };
+    EXPECT_TRUE(TemplatesAre(b, 12, 15, 1500, loopValue));
     VCGPARA_OUT out;
     // The block is an array of bytes, so it is copied into the structure before its fields are
     // read. The expected numbers come from the VCG part: 500 is its first word, 250 its third
@@ -367,6 +428,11 @@
     Blocks c;
     ASSERT_EQ(Parse(big.bytes, c), 1);
     EXPECT_EQ(c.wave.SampleCount, 12000);  // KF cuts N to 12000 for every type
+    // The run of samples fills lead 0 and nothing else. Both counts stay below 20000, where the
+    // stored numbers would start again, so the index itself is the value.
+    const auto sample = [](int lead, int i) { return lead == 0 ? i : 0; };
+    EXPECT_TRUE(SamplesAre(b, 0, 3, 5000, sample));
+    EXPECT_TRUE(SamplesAre(c, 0, 1, 12000, sample));
 }
 
 TEST_F(DeviceRecord, KfRefusesAnyOtherLength)
@@ -486,6 +552,24 @@
     EXPECT_EQ(SampleAt(b, 5, 123), 323 - 11);
     EXPECT_EQ(SampleAt(b, 11, 11999), 7009);
     EXPECT_EQ(b.wave.Templates[11 * 1000 + 999], 110 + 999 % 7);
+    // The same rules for every frame: leads 0 and 1 as stored, 2 to 5 derived from them with
+    // halves cut toward zero, and the stored channels 2 to 7 in leads 6 to 11.
+    const auto sample = [](int lead, int i) {
+        const int one = i % 100;
+        const int two = 300 + i % 50;
+        switch (lead) {
+        case 0: return one;
+        case 1: return two;
+        case 2: return two - one;
+        case 3: return (two - one) / 2 - two;
+        case 4: return one - two / 2;
+        case 5: return two - one / 2;
+        default: return 1000 * (lead - 4) + i % 10;
+        }
+    };
+    const auto templateValue = [](int lead, int i) { return lead * 10 + i % 7; };
+    EXPECT_TRUE(SamplesAre(b, 0, 12, 12000, sample));
+    EXPECT_TRUE(TemplatesAre(b, 0, 12, 1000, templateValue));
 }
 
 TEST_F(DeviceRecord, JzTemplateCountAndRhythm)
@@ -497,6 +581,12 @@
     // frame is still read from the file's full table.
     EXPECT_EQ(b.wave.TemplateCount, 500u);
     EXPECT_EQ(b.wave.Templates[11 * 500 + 499], 110 + 499 % 7);
+    // Every template lead with the shorter stride, and the chest leads with a sample count that is
+    // below its limit as well.
+    const auto templateValue = [](int lead, int i) { return lead * 10 + i % 7; };
+    const auto chestSample = [](int lead, int i) { return 1000 * (lead - 4) + i % 10; };
+    EXPECT_TRUE(TemplatesAre(b, 0, 12, 500, templateValue));
+    EXPECT_TRUE(SamplesAre(b, 6, 12, 1000, chestSample));
     EXPECT_EQ(b.patient.Birthdate, Packed(PackDate(1980, 5, 6), 0));
 
     // The rhythm part has 604004 bytes, as in the KF record (604364 - 360) and the Sarvo HRV
@@ -601,6 +691,13 @@
     EXPECT_EQ(SampleAt(b, 4, 10), -50);
     EXPECT_EQ(SampleAt(b, 5, 10), 250);
     EXPECT_EQ(SampleAt(b, 11, 10239), 5239);
+    // The limb leads are constant over the whole record, since I and II are. The six chest leads
+    // follow them, each told apart by its thousands.
+    const auto sample = [](int lead, int i) {
+        static constexpr int kLimb[] = {100, 300, 200, -200, -50, 250};
+        return lead < 6 ? kLimb[lead] : (lead - 6) * 1000 + i % 1000;
+    };
+    EXPECT_TRUE(SamplesAre(b, 0, 12, 10240, sample));
     EXPECT_EQ(b.wave.Templates[12 * 1024 - 1], 12 * 1024 - 1);
     EXPECT_EQ(b.exam.CheckItem, 0);
 }
@@ -736,6 +833,29 @@
     EXPECT_EQ(b.wave.Templates[15 * 1500 - 1], (15 * 1500 - 1) % 1000);
 }
 
+TEST_F(DeviceRecord, ZubraPlacesEverySampleOfEachLeadSet)
+{
+    // The lead set alone decides how many leads lie in the record, and each length below leaves no
+    // spare byte behind them.
+    const struct {
+        uint8_t leadSet;
+        int leads;
+    } cases[] = {{0, 12}, {1, 15}, {2, 15}, {3, 16}, {4, 18}};
+    // 18 leads of 700 samples stay below 30000, so no two samples of a record are equal and an
+    // exchange of any two leads is noticed.
+    const auto sample = [](int lead, int i) { return lead * 700 + i; };
+    const auto templateValue = [](int lead, int i) { return (lead * 1500 + i) % 1000; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("lead set " + std::to_string(c.leadSet));
+        const std::size_t length = 306980 + 2 * 700 * static_cast<std::size_t>(c.leads);
+        const Record r = MakeZubra(kEcgMarkEcg, c.leadSet, 700, length);
+        Blocks b;
+        ASSERT_EQ(Parse(r.bytes, b), 1);
+        EXPECT_TRUE(SamplesAre(b, 0, c.leads, 700, sample));
+        EXPECT_TRUE(TemplatesAre(b, 0, c.leads, 1500, templateValue));
+    }
+}
+
 TEST_F(DeviceRecord, ZubraRhythmFromLeadSlots)
 {
     const Record r = MakeZubra(kEcgMarkRr, 1, 5000, 612968);
@@ -749,6 +869,9 @@
     // holds 24999.
     EXPECT_EQ(SampleAt(b, 1, 0), static_cast<int16_t>(100000 % 30000));
     EXPECT_EQ(SampleAt(b, 2, 4999), static_cast<int16_t>((204999) % 30000));
+    // In the file the leads lie 100000 places apart, in the parsed block only 5000.
+    const auto sample = [](int lead, int i) { return (lead * 100000 + i) % 30000; };
+    EXPECT_TRUE(SamplesAre(b, 0, 3, 5000, sample));
 }
 
 TEST_F(DeviceRecord, ZubraAgeUnits)
@@ -869,6 +992,30 @@
     EXPECT_EQ(b.wave.Templates[14 * 1500], 102);
 }
 
+TEST_F(DeviceRecord, SarvoPlacesEverySampleOfEachLeadSet)
+{
+    // The file always has room for six extra leads. The lead set decides how many of them are
+    // taken over: none, three, four or all six.
+    const struct {
+        uint8_t leadSet;
+        int leads;
+    } cases[] = {{0, 12}, {1, 15}, {2, 15}, {3, 16}, {4, 18}};
+    // Extra leads are negative in the samples and start at 100 in the templates, so a value from
+    // the wrong one of the two blocks cannot pass for the right one.
+    const auto sample = [](int lead, int i) {
+        return lead < 12 ? lead * 1000 + i : -(lead - 11) * 1000 - i;
+    };
+    const auto templateValue = [](int lead, int) { return lead < 12 ? lead : 100 + (lead - 12); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("lead set " + std::to_string(c.leadSet));
+        const Record r = MakeSarvoEcg(c.leadSet, 300);
+        Blocks b;
+        ASSERT_EQ(Parse(r.bytes, b), 1);
+        EXPECT_TRUE(SamplesAre(b, 0, c.leads, 300, sample));
+        EXPECT_TRUE(TemplatesAre(b, 0, c.leads, 1500, templateValue));
+    }
+}
+
 TEST_F(DeviceRecord, SarvoHrvAndRefusals)
 {
     Record hrv(808 + 604004);
@@ -886,6 +1033,9 @@
     EXPECT_EQ(b.exam.CheckItem, 7);
     EXPECT_EQ(Utf8(b.exam.HospitalizedNo), "HOSP-1");
     EXPECT_EQ(SampleAt(b, 0, 2999), 2999);
+    // The whole run, so that a start a few bytes off or a gap inside it is noticed as well.
+    const auto sample = [](int, int i) { return i; };
+    EXPECT_TRUE(SamplesAre(b, 0, 1, 3000, sample));
     ExpectCutRefused(hrv.bytes);
 
     const Record ecg = MakeSarvoEcg(0, 50);
